The coin icon draws its inner ring and centre mark as holes. Whatever lies behind the coin, such as a dark panel or the road, shows through them, so the coin changes its look from one background to another and is hard to read on some. This happens because an icon can only have a single colour.

Let an icon be painted in several colours, and make the coin solid gold with a darker ring and mark and some light and shade. Its outline and size should stay as they are, and the other icons must look exactly as they do now.

The coin is the one icon here with a colour of its own, and it is also the one that suffers most from how icons are modelled. An `Icon` holds one `Shape` and one `Color`, and a `Shape` only answers yes or no for a point. To draw detail inside the coin, its lambda has to answer no in the band between radii 0.62 and 0.7 and inside the rounded box at the centre. In `draw`, a no means no coverage, so the detail becomes transparency.

That technique suits a white icon that is tinted, because a cut-out reads as the plate behind it. It does not suit a coin, which should look like a solid piece of metal. With the present lines, the ring and the mark take the colour of whatever the interface or the game world puts behind them.

What is missing is a way to say that one part of an icon has another colour. I want an icon to be a list of layers, bottom first, where each layer is a shape with its colour. The existing `paint` helper can keep its signature and build a single layer, so the entries around the coin, such as the pedal, the brake, the horn and the radio, need no change at all.

The smaller remedy is to remove the ring and mark tests from the lambda. The coin would then be opaque, but also a flat yellow disc that says little. Another possibility is to let a `Shape` return a colour instead of a bool. That would force every single-colour shape to deal in colours and would spoil how the bool shapes combine with `||` and `!`. Layers keep the shapes as they are and put the colours beside them.

The next question is how the layers combine in a pixel. I could compute each layer's coverage separately and blend the results one over the other, but that is wrong at shared edges. Suppose the disc covers half of a pixel on the rim and a shading layer covers the same half. Blending 0.5 over 0.5 gives an alpha of 0.75, so the outline grows heavier wherever two layers end together.

So I decide per sample point instead. For each of the 16 points in a pixel, I find the topmost layer that contains it and count that point for that layer. The alpha is the number of covered points divided by 16, as today, and the colour is the mean over the covered points. Points that share an edge then count once, whatever the number of layers there.

A clear pixel needs some care. At present every pixel gets the icon's colour, even where the alpha is 0, and that matters because a smooth texture is filtered with mipmaps and mixes neighbouring texels. If clear pixels became black, a dark fringe could appear round the icons. I therefore give a pixel with no covered points the colour of the bottom layer. For a single-layer icon this is the same colour as before, and for the coin it is the same gold.

The single-layer icons must come out exactly as they are, so the arithmetic of the mean matters too. Summing a colour 13 times and dividing by 13 can drift in the last bits of a float, and a drifted value might round to another byte. I first turn each layer's count into a share of the covered points. When one layer holds them all, its share is exactly 1, and the colour passes through untouched. A white edge pixel with 9 covered points is still white with an alpha of 9/16.

For the coin itself I use five layers. The disc keeps the present radius test, `std::sqrt(x * x + y * y)` below 0.9, so the outline gets the same alpha as now. Above it lie a dark crescent at the lower right of the edge and a light one at the upper left. Then comes a light copy of the engraving, shifted by 0.03 to the right and down, and finally the dark engraving itself. The shifted copy shows only as a thin lip beside each cut, which makes the ring and mark look engraved by a light from the upper left.

The crescents come from comparing the disc with one whose centre is moved by 0.05 along both axes. They are at most about 0.07 wide, so they reach inwards to a radius of about 0.83. The lip of the ring ends near 0.74, so the two never touch. Both crescents also require the point to lie in the disc, and the ring and mark are well inside it, so no layer can enlarge the coin.

Take the pixel at (64, 64), just beside the centre. All 16 of its points lie inside the mark, so the present code counts no hits and stores gold with alpha 0, which is a hole. With layers, all 16 points belong to the engraving, and the pixel becomes the dark gold (0.72, 0.5, 0.08) with alpha 1.

The pixel at (71, 64) lies across the right edge of the mark, where x is 0.12. Three of its four sample columns are inside the mark, so today only 4 points count and the alpha is 0.25. With layers, 12 points show the engraving and the other 4 show the light lip. The alpha is 1 and the colour is three quarters dark plus one quarter light, about (0.79, 0.61, 0.21). The edge is still smooth, but the transition is now between two golds and not between gold and nothing.

The cost is modest. A sample in the coin may now test up to five shapes where it tested one, while a single-layer icon still makes one shape call per sample. Icons are normally baked while the game is built and painted at run time only when the baked file is missing, damaged or of another size. The name, the 128 x 128 size and the RGBA format do not change, so the scenes that call `UiIcons::registerAll` carry on as they are. One consequence has to be checked: a coin baked earlier has the right size and would still be accepted, so the bake step must run again, which the build probably does when this source changes.

A test should pin down that the coin is opaque at its centre and on the ring, that those pixels are darker than the plain gold between them, and that a corner is still clear and gold. It should also check that a single-colour icon such as "ui/play" is pure white in every pixel, including the partly covered and the clear ones. That last check guards both the exact shares and the colour of clear pixels.

@@ -1,5 +1,6 @@
-// Each icon is a test of whether a point lies inside its shape, sampled 4 x 4 times per
-// pixel for smooth edges (baked at build time: see art/baked_textures.h). Points are in -1..1 with y up.
+// Each icon is a pile of layers, most often a single one. A layer is a colour and a test of
+// whether a point lies inside its shape, sampled 4 x 4 times per pixel for smooth edges
+// (baked at build time: see art/baked_textures.h). Points are in -1..1 with y up.
 #include "art/ui_icons.h"
 
 #include <algorithm>
@@ -30,12 +31,18 @@
   return !(neg && pos);
 }
 
+// One colour of an icon and where it lies. The colour is opaque: its alpha is not used.
+struct Layer {
+  Shape shape;
+  Color color;
+};
+
 // An icon: `wide` texels across for every 128 down, x running over -wide/128..wide/128
-// and y over -1..1.
+// and y over -1..1. It has at least one layer; they are listed from the bottom up, each
+// hiding those before it.
 struct Icon {
   std::string name;
-  Shape shape;
-  Color color;
+  std::vector<Layer> layers;
   int wide;
 };
 constexpr int kIconHeight = 128;
@@ -45,25 +52,61 @@
   return icons;
 }
 
-// Adds an icon to the catalogue.
+// Adds an icon of several colours to the catalogue, its layers from the bottom up.
+void paintLayers(const std::string& name, std::vector<Layer> layers, int wide = 128) {
+  catalogue().push_back({name, std::move(layers), wide});
+}
+
+// Adds an icon of one colour to the catalogue.
 void paint(const std::string& name, Shape shape, Color color = {1, 1, 1, 1}, int wide = 128) {
-  catalogue().push_back({name, std::move(shape), color, wide});
+  paintLayers(name, {Layer{std::move(shape), color}}, wide);
+}
+
+// The index of the topmost layer that covers the point, or -1 where the icon is clear.
+int layerAt(const Icon& icon, float x, float y) {
+  for (int i = static_cast<int>(icon.layers.size()) - 1; i >= 0; --i)
+    if (icon.layers[static_cast<std::size_t>(i)].shape(x, y)) return i;
+  return -1;
+}
+
+// The colour of a pixel of which shown[i] out of `samples` points show layer i: the mean
+// over the covered points, with their share of the pixel as alpha. A clear pixel has the
+// bottom layer's colour, so that filtering brings no other colour to the icon's edge.
+Color mixed(const Icon& icon, const std::vector<int>& shown, int samples) {
+  int hits = 0;
+  for (int count : shown) hits += count;
+  Color out = icon.layers.front().color;
+  if (hits > 0) {
+    out = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // A layer alone in the pixel has a share of exactly 1 and keeps its exact colour.
+      float share = static_cast<float>(shown[i]) / static_cast<float>(hits);
+      const Color& c = icon.layers[i].color;
+      out.r += c.r * share;
+      out.g += c.g * share;
+      out.b += c.b * share;
+    }
+  }
+  out.a = static_cast<float>(hits) / static_cast<float>(samples);
+  return out;
 }
 
 TextureRef draw(const Icon& icon) {
   const int n = kIconHeight, k = 4, wide = icon.wide;
   auto t = std::make_shared<Texture>(icon.name, wide, n);
   t->repeat = false;
+  std::vector<int> shown(icon.layers.size());  // the current pixel's points, by layer
   for (int py = 0; py < n; ++py)
     for (int px = 0; px < wide; ++px) {
-      int hits = 0;
+      std::fill(shown.begin(), shown.end(), 0);
       for (int sy = 0; sy < k; ++sy)
         for (int sx = 0; sx < k; ++sx) {
           float x = ((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / k) * 2 - static_cast<float>(wide)) / n;
           float y = 1 - (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / k) / n * 2;
-          hits += icon.shape(x, y) ? 1 : 0;
+          int layer = layerAt(icon, x, y);
+          if (layer >= 0) ++shown[static_cast<std::size_t>(layer)];
         }
-      t->setPixel(px, py, {icon.color.r, icon.color.g, icon.color.b, static_cast<float>(hits) / (k * k)});
+      t->setPixel(px, py, mixed(icon, shown, k * k));
     }
   return t;
 }
@@ -148,6 +191,29 @@
     return std::fabs(y) > hh - 0.16f || groove > 0.1f || std::fabs(x) > hw - 0.14f;
   };
 }
+
+// The coin's colours: its face, what lies in shade and what catches the light, which
+// comes from the upper left.
+constexpr Color kGold{1, 0.8f, 0.2f, 1};
+constexpr Color kGoldShade{0.72f, 0.5f, 0.08f, 1};
+constexpr Color kGoldLight{1, 0.93f, 0.6f, 1};
+
+bool coinDisc(float x, float y) { return std::sqrt(x * x + y * y) < 0.9f; }
+
+// The crescent along the coin's edge at the upper left (side 1) or the lower right (side -1).
+Shape coinEdge(float side) {
+  return [side](float x, float y) {
+    return coinDisc(x, y) && std::hypot(x - side * 0.05f, y + side * 0.05f) > 0.9f;
+  };
+}
+
+// What is cut into the coin's face: a ring and an upright mark.
+bool coinEngraving(float x, float y) {
+  return ring(x, y, 0, 0, 0.62f, 0.7f) || roundedBox(x, y, 0, 0, 0.12f, 0.38f, 0.06f);
+}
+
+// The engraving moved right and down: what the engraving leaves of it is a lit lip.
+bool coinLip(float x, float y) { return coinEngraving(x - 0.03f, y + 0.03f); }
 
 void describeAll() {
   paint("ui/arrow_left", [](float x, float y) { return triangle(x, y, -0.7f, 0, 0.45f, 0.65f, 0.45f, -0.65f); });
@@ -158,14 +224,12 @@
   });
   paint("ui/pedal", pedal(0.5f, 0.85f));
   paint("ui/brake", pedal(0.8f, 0.55f));
-  paint("ui/coin",
-        [](float x, float y) {
-          float r = std::sqrt(x * x + y * y);
-          bool ring = r > 0.62f && r < 0.7f;
-          bool mark = roundedBox(x, y, 0, 0, 0.12f, 0.38f, 0.06f);
-          return r < 0.9f && !ring && !mark;
-        },
-        {1, 0.8f, 0.2f, 1});
+  // Solid metal: its ring and mark are darker gold, not holes.
+  paintLayers("ui/coin", {{coinDisc, kGold},
+                          {coinEdge(-1), kGoldShade},
+                          {coinEdge(1), kGoldLight},
+                          {coinLip, kGoldLight},
+                          {coinEngraving, kGoldShade}});
   paint("ui/horn", horn);
   paint("ui/radio", notes);
   paint("ui/gear_drive", upright(false));
